In the tour editor end-to-end tests, a save that leaves the editor open is asserted inside a helper. The failure is recorded, but the calling test carries on and checks data that the save never changed. Some lifetimes are also unsafe: the save hook can write to a host that has gone, the installed neighbour links are destroyed before the window using them, and the first note is read without checking that it exists. A failed step should end its test there, without touching dead objects. Please also cover a tour with a blank name, which must stay open and unstored.

The problem starts in `EditorHost::saveThrough`. It opens an editor, awaits `save()`, and then uses `ASSERT_TRUE` on a `spinUntil` that waits up to 5000 ms for `navigator->depth()` to reach 1. A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is `saveThrough`, which returns `void`, so the test that called it receives no signal and continues with its next statement.

The stored tour with free notes shows why this matters. Suppose the editor refuses the second save. Under the present lines the wait ends after 5000 ms with a depth of 2, the failure is recorded, and `saveThrough` returns. The test then loads `after`, which has size 1 because the first save went straight to the store. The checks that follow are meant to show that the second save updated the stored tour, but they now look at a tour that no second save has touched.

The run is still marked as failed, so no regression is hidden completely. The output is misleading, though. Checks that pass after the failure prove nothing, and checks that fail after it point away from the cause. The first test has the same weakness, because it goes on to read `host.saved` and load the tours even when the editor never closed.

I see two ways to carry the failure to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it relies on every future caller remembering the wrapper. Returning `testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The test then writes `ASSERT_TRUE(host.saveThrough(args))`, and the assertion stands in the function that it has to end.

The result also lets the failure say something useful. A bare `ASSERT_TRUE` around a wait only prints the expression. The new message gives the length of the wait and the number of reported saves. With a count of 0 the save was probably refused or failed, while a count of 1 suggests that it was stored and only the closing went wrong.

The second problem is the hook. `saveThrough` sets `args.onSaved` to a lambda that captures `this` and increments `saved`, and the comment on the struct concludes that the host has to outlive the editor. That is not enough. The controller's contract says that `onSaved` is also called when a save ends after the editor has gone. If awaiting the save throws, for example on a deadline, the host leaves the stack while the save may still be running, and a late hook would write into a dead object.

Reordering the members of `EditorHost` would not help, since the whole host is gone in that case. Instead, the count moves into a `std::shared_ptr<int>`, and the hook holds its own reference to it. A late report then increments an integer that is still alive and that nobody reads any more. Tests read the count through `saved()`, and the comment on the struct has to change because its old conclusion no longer holds.

The third test has a related ordering fault. It declares `EditorHost host` first and `NeighbourLinks links` second, then installs the address of `links` on `host.page.window`. Locals are destroyed in reverse order, so the links go first and the window is taken down while it still refers to them. If an early assertion ends the test with the editor still open, pages are torn down in that state, and any code that looks up the links on the way reads freed memory. Declaring `links` before `host` reverses this. Filling and installing them still happens once the window exists.

The same test opens its editor by hand, because it has to act between opening and saving. It therefore repeats the hook with `[&host]`, which has the same lifetime weakness, and repeats the save and the wait at the end. I split the helper into `open` and `saveAndClose`, with `saveThrough` as the combination of the two. The third test can then use both halves, and the safe hook is set in one place only.

Another unguarded step follows `editor->addNote()`. The test immediately reads `editor->inlineNotes()[0].id`. If the note is not added, for example because the editor is still busy, the list is empty and index 0 is out of range, which is undefined behaviour in a build without Qt's assertions. With an `ASSERT_EQ` on the size in front, an empty list gives a plain failure of 0 against 1 and the test ends there. When the note is added the size is 1, because nothing before this point in the test adds a note.

A test should also pin down what happens when a save does not go through, because that is the path the helper mishandles. The simplest reliable case is a tour whose name is three blanks. The editor's validity rule requires a non-empty trimmed name, and the editor keeps itself open with its content when a save fails. The case therefore needs no broken backend.

For that case `saveAndClose` has to return a failure, so the test expects false from it. Waiting the full 5000 ms for something that must not happen would be wasteful, so the time limit becomes a parameter with 5000 as its default, and the new test passes 500. I do not want to drop the wait altogether, because the route may leave the stack after the save task has ended, and an immediate look could miss an editor that closes by mistake.

With the blank name, the depth stays above 1 for those 500 ms, the helper returns its failure, `saved()` is 0, the editor still holds its one stop under the same key, and `loadTours` gives an empty list. With a valid name such as the padded Alps in the first test, the depth returns to 1, the helper succeeds and `saved()` is 1. The new test holds the editor in a `QPointer`, so an editor that closed by mistake is reported as gone and is not dereferenced.

The existing expectations all stay, including the reported count of 1 in the first and third tests. The arguments are still taken by value, so a caller's own `TourEditorArgs` are not modified by the hook. The introductory comment lists the cases the tests cover, so it gains the tour without a name. One point remains to be confirmed by running the suite: a refused save should finish on its own, without waiting for the user to answer something. The editor's description of failures suggests that it does.

@@ -1,6 +1,7 @@
 // The tour editor against the local stand-in backend: a new tour with a stop photo waiting for upload,
-// a stored tour with free notes that survives being opened and saved again unchanged, and a tour put
-// together from a saved place found on the search page with a note moved before it.
+// a tour without a name that is refused and stays open, a stored tour with free notes that survives
+// being opened and saved again unchanged, and a tour put together from a saved place found on the
+// search page with a note moved before it.
 #include "core/async.h"
 #include "links/neighbour_links.h"
 #include "localization_scope.h"
@@ -24,26 +25,46 @@
 namespace {
 
 // Pairs a page stack with a count of reported saves. The navigator is read from the page, so the
-// page has to be declared first. The hook set in saveThrough writes to this object, which
-// therefore has to outlive the editor.
+// page has to be declared first. A save may end, and report, after its editor and this host have
+// gone, so the hook set in open shares the count and never touches this object.
 struct EditorHost {
     tour_test::PageHost page;
     Navigator* navigator = page.navigator;
-    int saved = 0;
-
-    // Opens the editor, saves it and waits until it has closed.
-    void saveThrough(TourEditorArgs args)
+    std::shared_ptr<int> saveCount = std::make_shared<int>(0);
+
+    // How many saves the editors opened here have reported.
+    int saved() const { return *saveCount; }
+
+    // Opens the editor as a page and leaves it open.
+    TourEditor* open(TourEditorArgs args)
     {
         // The arguments are taken by value, so this hook replaces the one in the copy and the
         // caller's arguments stay as they were.
-        args.onSaved = [this] { ++saved; };
+        args.onSaved = [count = saveCount] { ++*count; };
         auto* editor = new TourEditor(args, tourEditorContent(args), navigator);
         navigator->pushRoute(new Route(editor, Route::Kind::page, QStringLiteral("tour-editor")));
+        return editor;
+    }
+
+    // Saves the open editor and waits at most `closeMs` until it has closed. The outcome is handed
+    // back for the test to assert: a fatal assertion in here would end this function alone, and
+    // the test would go on as if the tour had been saved.
+    [[nodiscard]] testing::AssertionResult saveAndClose(TourEditor* editor, int closeMs = 5000)
+    {
         // The end of the save and the closing of the page are awaited separately, because the
         // route may leave the stack later than the task ends. Depth 1 is the stack as it was
         // before the push.
         supabase::test::await(editor->save());
-        ASSERT_TRUE(spinUntil([this] { return navigator->depth() == 1; }, 5000));
+        if (spinUntil([this] { return navigator->depth() == 1; }, closeMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the editor is still open " << closeMs
+                                           << " ms after its save ended; reported saves: " << saved();
+    }
+
+    // Opens the editor, saves it and waits until it has closed.
+    [[nodiscard]] testing::AssertionResult saveThrough(TourEditorArgs args)
+    {
+        return saveAndClose(open(std::move(args)));
     }
 };
 
@@ -81,8 +102,8 @@
     args.initialMode = QStringLiteral("transit");
     args.initialStops = { pictured, stopAt(QStringLiteral("Saas-Fee"), 46.1084, 7.9277, 2) };
     EditorHost host;
-    host.saveThrough(args);
-    EXPECT_EQ(host.saved, 1);
+    ASSERT_TRUE(host.saveThrough(args));
+    EXPECT_EQ(host.saved(), 1);
 
     const QList<Json> tours = supabase::test::await(ada.store->loadTours());
     ASSERT_EQ(tours.size(), 1);
@@ -104,6 +125,31 @@
     EXPECT_TRUE(ada.canDownload(QStringLiteral("place-photos"), path));
     // No destination was entered either, so it reads back as the trimmed name.
     EXPECT_EQ(TourPlanning::fromTour(tour).destination, QStringLiteral("Alps"));
+}
+
+TEST(TourEditorE2E, ATourWithoutANameStaysOpenAndIsNotStored)
+{
+    StandInAccount ada = signedInAccount("tour-editor-unnamed");
+    const TourStop stop = stopAt(QStringLiteral("Zermatt"), 46.0207, 7.7491, 1);
+    TourEditorArgs args;
+    args.store = ada.store.get();
+    // The name is trimmed before it is checked, so blanks alone are no name. The stop is there so
+    // that the name is the only thing missing.
+    args.initialName = QStringLiteral("   ");
+    args.initialStops = { stop };
+    EditorHost host;
+    // The pointer is guarded, so an editor that closed by mistake is found gone and is not read.
+    const QPointer<TourEditor> editor = host.open(args);
+    // The helper has to report the refused save as a failure. It still waits for a moment, because
+    // a wrong closing could come later than the end of the save.
+    EXPECT_FALSE(host.saveAndClose(editor, 500));
+    EXPECT_EQ(host.saved(), 0);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_EQ(editor->stops().size(), 1);
+    EXPECT_EQ(editor->stops()[0].key, stop.key);
+
+    const QList<Json> tours = supabase::test::await(ada.store->loadTours());
+    EXPECT_EQ(tours.size(), 0);
 }
 
 TEST(TourEditorE2E, AStoredTourWithFreeNotesSurvivesASecondSave)
@@ -139,7 +185,8 @@
     args.store = ada.store.get();
     args.tour = before;
     EditorHost host;
-    host.saveThrough(args);
+    // Without this stop the checks below would compare the stored tour with itself.
+    ASSERT_TRUE(host.saveThrough(args));
 
     const QList<Json> after = supabase::test::await(ada.store->loadTours());
     ASSERT_EQ(after.size(), 1);
@@ -168,8 +215,10 @@
         ada.store->save(manualPlace(QStringLiteral("Jungfraujoch"), 46.5475, 7.9853), QStringLiteral("en")));
     ASSERT_TRUE(saved.id);
 
-    EditorHost host;
+    // The window is given the address of the links, so they are declared before the host and
+    // outlive it, also when a failed check ends the test with pages still open.
     NeighbourLinks links;
+    EditorHost host;
     // The links are filled and installed before the click below, which opens the search page
     // through them.
     fillNeighbourLinks(links);
@@ -178,11 +227,9 @@
     args.store = ada.store.get();
     args.savedPlaces = { saved };
     args.initialName = QStringLiteral("Bernese Oberland");
-    args.onSaved = [&host] { ++host.saved; };
-    // The editor is opened by hand here because saveThrough would save at once, while this test
-    // has to act between opening and saving.
-    auto* editor = new TourEditor(args, tourEditorContent(args), host.navigator);
-    host.navigator->pushRoute(new Route(editor, Route::Kind::page, QStringLiteral("tour-editor")));
+    // Opening and saving are separate steps here because saveThrough would save at once, while
+    // this test has to act between them.
+    TourEditor* editor = host.open(args);
 
     // The add-stop action opens the real search page, which lists the saved place.
     QAbstractButton* addStop
@@ -205,6 +252,8 @@
     ASSERT_TRUE(spinUntil([&] { return editor->stops().size() == 1; }, 5000));
 
     editor->addNote();
+    // Checked before the note is read, since an editor that may not add one leaves the list empty.
+    ASSERT_EQ(editor->inlineNotes().size(), 1);
     const QString noteId = editor->inlineNotes()[0].id;
     // The move does not end until its dialog is answered, so awaiting it here would block the test
     // before it could answer.
@@ -222,9 +271,8 @@
     ASSERT_TRUE(
         spinUntil([&] { return editor->inlineNotes().value(0, TourInlineNote(9)).position == 0; }, 5000));
 
-    supabase::test::await(editor->save());
-    ASSERT_TRUE(spinUntil([&host] { return host.navigator->depth() == 1; }, 5000));
-    EXPECT_EQ(host.saved, 1);
+    ASSERT_TRUE(host.saveAndClose(editor));
+    EXPECT_EQ(host.saved(), 1);
 
     const QList<Json> tours = supabase::test::await(ada.store->loadTours());
     ASSERT_EQ(tours.size(), 1);
